The summary report tests repeat themselves and are more complicated than they need to be. The fixture test builds its own state and session beside the ones the test class already has, and a fatal failure on the first fixture leaves the second unchecked. The bet count cases run through a table in one test, and the tail and error message checks depend on position arithmetic. Let each fixture and each bet count case run and fail as its own named test, with shared checks written once. The conditions checked must stay as strict as today.

The awkwardness starts in `WritesTheFixturesByteForByte`. It is a `TEST_F` on a class that already owns an `AppState state` and a `Session session{state}`, yet the loop body declares a second pair, `fresh` and `loaded`. The only reason is the loop: two bases loaded into one session could affect each other. GoogleTest builds a new object of the test class for every test, so one test per base gives that isolation without any extra objects.

The loop also has a practical cost. `ASSERT_FALSE(result.fileUnreadable)` and `ASSERT_TRUE(writeReport(...))` return from the whole test body. If `summary_plain` cannot be read, the test ends there and `summary_filters` is never compared. With separate tests, the same failure stops only the test for the plain base, and the filters base is still loaded, written and compared.

I move the loop body into a member, `expectFixtureReport`, that takes the base's name and works on the class's own `session`. It keeps the two fatal assertions in the same order, then the byte comparison. The check that the notifier holds no errors comes last and now runs once per base, against a notifier that belongs to that test. A fatal assertion inside a `void` member returns only from that member, which is harmless here because each test calls the helper and does nothing afterwards.

`CountsTheBetsOfTheLastStep` has the same shape: a local struct, a table of three rows, `SCOPED_TRACE`, and assignments that overwrite what the previous row left. At least two of the four columns after the name in every row are zeros or repeats, so the reader has to match positions to field names to see what a row means. `AppState` starts `totalDev` and `importedCount` at 0, and `Session` starts `reductionShown` at 0, so a fresh test needs to set only the counters that matter to its case.

Take the row for a finished calculation: `totalDev` 36, `importedCount` 0, `reductionShown` 5, bets "5". Today the loop assigns all three counters and expects "Nº de Apuestas     : 5" and "Precio             : 5 Euros". In the new test, `totalDev` becomes 36, `reductionShown` becomes 5, `importedCount` keeps its initial 0, and `expectBets("5")` compares against exactly the same two strings. The other two cases carry over in the same way, with 36 for the development and 12 for the import.

I considered `TEST_P`, since it is the usual GoogleTest answer to a table of cases. It would need a class derived from `SummaryReport` for each parameter type, an instantiation and a name generator, which is a lot of machinery for two names and three small rows. A parameter struct holding `const char*` members would also be printed as raw bytes unless I wrote a printer for it. Plain tests that call a shared member are shorter and say what each case is in the test name.

The count and price expectations go into `expectBets`, and the "Nombre combinación : " label goes into `expectName`, which the combination name test calls twice. Both still look the line up by the short start, "Nº de Apuestas", "Precio" or "Nombre", and compare the complete line. I deliberately do not search for the full label with its padding. A line with wrong spacing would then simply not be found, and the failure would show an empty string instead of the wrong line.

One side effect of shared members is that GoogleTest reports the source line inside the helper. For the bets and the bases, the test name already identifies the case. For the combination name, the two calls expect different file names, `domingo.xml` and `apuestas.txt`, so the expected value in the message shows which call failed.

The check in `ActiveTwinsWithoutPairsGiveOnlyTheirTitles` computes a start position for `substr` and needs `ASSERT_GE` in front of it so that a shorter text does not throw. The rest of the program already relies on C++20, for example through `std::popcount`, so `std::string::ends_with` is available. It answers false for a text shorter than the ending, which makes the guard unnecessary. The condition is the same: the text must be at least as long as `ending` and finish with those bytes.

The message on failure does change. `EXPECT_EQ` shows the two strings, while `EXPECT_TRUE` on its own would say only false. I therefore stream the whole summary after the assertion. For a text that is too short this is an improvement, because the guard prints two sizes and says nothing about what the summary contained.

`TellsWhenTheFileCannotBeWritten` has a similar trick, `rfind` from position 0 compared with `0u`, which needs a comment to explain that it means "starts with". The following `back()` has a small hole as well. The `rfind` check is not fatal, so with an empty error text `rfind` returns `npos`, the test carries on, and `back()` is called on an empty string, which is undefined behaviour. With `starts_with` and `ends_with(')')` that same empty text gives two ordinary failures. The real message, which begins with the fixed prefix and ends with the closing bracket, passes both forms. The `ASSERT_EQ` on exactly one error stays ahead of them, so taking a reference to `errors[0]` is safe.

Splitting tests changes their names, so a filter that spells out one of the old two names would no longer select anything; I expect no such filter exists, but it is worth a search. Two tests now write `RESUMEN.txt` in a folder made with the label "summary". Every test of the class already creates that folder, so `TempFolder` probably gives each instance its own directory, which I should confirm in case the tests run in parallel.

No further test is needed, because this work only rearranges tests. What has to hold is that the two bases are still compared byte for byte, that the three counter combinations keep their values and expected texts, and that the tail and the error message are still checked at the same ends. The report code itself is not touched, so the tests should pass with the program as it stands.

@@ -56,6 +56,27 @@
         return text.substr(at, text.find("\r\n", at) - at);
     }
 
+    // Loads the fixture base `name` into this test's session, writes its summary and compares
+    // the file with the expected report.
+    void expectFixtureReport(const std::string& name) {
+        BaseLoadResult result = loadBase(session, kFixtures + "/" + name + ".xml");
+        ASSERT_FALSE(result.fileUnreadable);
+        ASSERT_TRUE(writeReport(path, summaryText(session), notifier));
+        EXPECT_EQ(fileBytes(path), expectedReport(name + ".txt"));
+        EXPECT_TRUE(notifier.errors.empty());
+    }
+
+    // The count line shows `bets`, and the price line the same number in euros.
+    void expectBets(const std::string& bets) const {
+        EXPECT_EQ(lineStarting("Nº de Apuestas"), "Nº de Apuestas     : " + bets);
+        EXPECT_EQ(lineStarting("Precio"), "Precio             : " + bets + " Euros");
+    }
+
+    // The name line shows `name`.
+    void expectName(const std::string& name) const {
+        EXPECT_EQ(lineStarting("Nombre"), "Nombre combinación : " + name);
+    }
+
     AppState state;
     Session session{state};
     test::RecordingNotifier notifier;
@@ -63,39 +84,30 @@
     std::string path = (folder / "RESUMEN.txt").string();
 };
 
-TEST_F(SummaryReport, WritesTheFixturesByteForByte) {
-    for (const char* name : {"summary_plain", "summary_filters"}) {
-        SCOPED_TRACE(name);
-        AppState fresh;
-        Session loaded(fresh);
-        // Each fixture loads into its own fresh state, so the fixtures don't affect each other.
-        BaseLoadResult result = loadBase(loaded, kFixtures + "/" + name + ".xml");
-        ASSERT_FALSE(result.fileUnreadable);
-        ASSERT_TRUE(writeReport(path, summaryText(loaded), notifier));
-        EXPECT_EQ(fileBytes(path), expectedReport(std::string(name) + ".txt"));
-    }
-    // The notifier is checked once, after both fixtures have been written.
-    EXPECT_TRUE(notifier.errors.empty());
+TEST_F(SummaryReport, WritesThePlainFixtureByteForByte) {
+    expectFixtureReport("summary_plain");
 }
 
-TEST_F(SummaryReport, CountsTheBetsOfTheLastStep) {
-    struct Case {
-        const char* name;
-        int32_t totalDev, importedCount, reductionShown;
-        const char* bets;
-    };
-    // In these cases the count is totalDev while reductionShown is 0, and reductionShown
-    // otherwise. The price line repeats the same number in euros.
-    for (const Case& c :
-         {Case{"before any calculation", 36, 0, 0, "36"},
-          Case{"after a calculation", 36, 0, 5, "5"}, Case{"after an import", 0, 12, 12, "12"}}) {
-        SCOPED_TRACE(c.name);
-        state.totalDev = c.totalDev;
-        state.importedCount = c.importedCount;
-        session.reductionShown = c.reductionShown;
-        EXPECT_EQ(lineStarting("Nº de Apuestas"), std::string("Nº de Apuestas     : ") + c.bets);
-        EXPECT_EQ(lineStarting("Precio"), std::string("Precio             : ") + c.bets + " Euros");
-    }
+TEST_F(SummaryReport, WritesTheFiltersFixtureByteForByte) {
+    expectFixtureReport("summary_filters");
+}
+
+// The counters that a test leaves alone are 0, as a new session has them.
+TEST_F(SummaryReport, CountsTheDevelopmentBeforeAnyCalculation) {
+    state.totalDev = 36;
+    expectBets("36");
+}
+
+TEST_F(SummaryReport, CountsTheReductionAfterACalculation) {
+    state.totalDev = 36;
+    session.reductionShown = 5;
+    expectBets("5");
+}
+
+TEST_F(SummaryReport, CountsTheImportedBetsAfterAnImport) {
+    state.importedCount = 12;
+    session.reductionShown = 12;
+    expectBets("12");
 }
 
 TEST_F(SummaryReport, NamesTheCombinationAfterItsBaseSource) {
@@ -103,9 +115,9 @@
     session.asciiFileName = "apuestas.txt";
     // With the default baseSource, the name comes from the base file; with 1, it comes from the
     // imported file.
-    EXPECT_EQ(lineStarting("Nombre"), "Nombre combinación : domingo.xml");
+    expectName("domingo.xml");
     session.baseSource = 1;
-    EXPECT_EQ(lineStarting("Nombre"), "Nombre combinación : apuestas.txt");
+    expectName("apuestas.txt");
 }
 
 TEST_F(SummaryReport, ActiveTwinsWithoutPairsGiveOnlyTheirTitles) {
@@ -116,9 +128,7 @@
     std::string ending =
         " Colocado       - \r\n\r\nFILTROS\r\nFiltro GEMELAS:\r\n"
         "Gemelas seleccionadas\r\n\r\n";
-    // This guard keeps substr below from being given a start beyond a shorter text.
-    ASSERT_GE(text.size(), ending.size());
-    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    EXPECT_TRUE(text.ends_with(ending)) << text;
 }
 
 TEST_F(SummaryReport, TellsWhenTheFileCannotBeWritten) {
@@ -126,10 +136,10 @@
     EXPECT_FALSE(
         writeReport("/nonexistent-folder/GALOPEX_RESUMEN.txt", summaryText(session), notifier));
     ASSERT_EQ(notifier.errors.size(), 1u);
-    // rfind from position 0 tests that the single error starts with the fixed prefix; its last
-    // character closes the bracket.
-    EXPECT_EQ(notifier.errors[0].rfind("ERROR AL GENERAR EL FICHERO EN EL BLOC DE NOTAS (", 0), 0u);
-    EXPECT_EQ(notifier.errors[0].back(), ')');
+    // The system's description stands in brackets after the fixed prefix.
+    const std::string& error = notifier.errors[0];
+    EXPECT_TRUE(error.starts_with("ERROR AL GENERAR EL FICHERO EN EL BLOC DE NOTAS (")) << error;
+    EXPECT_TRUE(error.ends_with(')')) << error;
 }
 
 }  // namespace
